Simplify the length and padding arithmetic in the MD5 `update` and `final` functions. `update` spreads the addition to the message's bit count over a wrapped sum, a separate carry test and a correction for lost bits, and `final` zero-fills the last block differently in each of two branches. Both should be easy to check by reading. Digests and the `Context` layout must stay exactly as they are.

`update` treats `ctx->bits` as two separate 32-bit words, although together they are one 64-bit count. It adds `(uint32_t)len << 3` to the low word, detects a carry by comparing `lo` with the old value, and then adds `len >> 29` to the high word for the bits the shift dropped. That is correct, but the reader has to combine two separate contributions to `bits[1]` to see it. `final` has a similar problem: it keeps both a pointer `p` and a count `room`, and each branch zeroes a different range of the block before the length is stored.

For the count, I join the two words into a `uint64_t`, add `(uint64_t)len << 3` once, and split the result again. The more obvious step is to make the field itself 64 bits wide, but the runtime casts its own `DovoMD5Context` pointer to `Md5::Context`, so the layout has to stay. Widening `len` before the shift matters, because otherwise a 32-bit `size_t` would lose its top three bits. Both forms work modulo 2^64, so even a count that wraps ends up the same.

Two inputs show that the count agrees. With `bits[0]` at 0xFFFFFFF8, `bits[1]` at 0 and `len` 1, the present lines get `lo` 0, see that it is smaller than the old word, and raise `bits[1]` to 1. The new sum is 0x100000000, which splits into the same 0 and 1. Starting from zero with `len` equal to 2^29, `lo` is 0 and no carry is detected, so the 1 comes from `len >> 29`. The new sum is again 0x100000000. `used` is still taken from the old count, before the addition, as it must be.

In `final`, I let `used` move past the 0x80 byte and compare it with 56, the offset where the length starts. If it is greater, the rest of the block is zeroed and processed, and `used` returns to 0. A single `memset` then clears from `used` up to 56 in either case. With 55 bytes waiting, `used` becomes 56, the test fails and the last `memset` clears nothing. Today `room` is 8 there and the else branch also clears nothing. With 56 waiting, `used` becomes 57, so seven bytes are zeroed, the block is processed and 56 bytes are cleared for the next one, just as happens now with `room` at 7. With 63 waiting, the first `memset` has length 0, which is also the case today.

Callers should notice nothing, since the signatures, the stored words and the padded bytes are all the same. Tests should pin digests for messages of 55, 56, 63 and 64 bytes, given whole and in small steps, because those lengths decide whether the padding needs an extra block. The carry into `bits[1]` needs 2^29 bytes of input in total, so a check of it is probably better run separately from the quick unit tests.

@@ -154,12 +154,12 @@
 
 void update(Context* ctx, const unsigned char* data, size_t len) {
   uint32_t used = (ctx->bits[0] >> 3) & 0x3F;
-  uint32_t lo = ctx->bits[0] + ((uint32_t)len << 3);
-  if (lo < ctx->bits[0]) ctx->bits[1]++;
-  ctx->bits[0] = lo;
-  // The shift by 3 above loses the top three bits of a 32-bit length; they are added here. 2^29
-  // bytes add 0 to the low word and 1 to this one.
-  ctx->bits[1] += (uint32_t)((uint64_t)len >> 29);
+  // The two words hold one 64-bit count, low word first, so a single addition carries between
+  // them. len is widened before the shift so that a 32-bit size_t keeps its top three bits.
+  uint64_t bits = ((uint64_t)ctx->bits[1] << 32) | ctx->bits[0];
+  bits += (uint64_t)len << 3;
+  ctx->bits[0] = (uint32_t)bits;
+  ctx->bits[1] = (uint32_t)(bits >> 32);
 
   if (used != 0) {
     size_t room = 64 - used;
@@ -184,18 +184,16 @@
 
 void final(unsigned char digest[digest_size], Context* ctx) {
   uint32_t used = (ctx->bits[0] >> 3) & 0x3F;
-  unsigned char* p = ctx->in + used;
-  *p++ = 0x80;
-  uint32_t room = 64 - 1 - used;
-  // The length needs the last 8 bytes. With 55 bytes waiting, room is 8 and it fits; with 56, room
-  // is 7, so this block is zero-filled and processed, and the length goes into another.
-  if (room < 8) {
-    std::memset(p, 0, room);
+  ctx->in[used++] = 0x80;
+  // The length needs the last 8 bytes, from offset 56. With 55 bytes waiting, used is now 56 and
+  // it fits; with 56, used is now 57, so this block is zero-filled and processed, and the length
+  // goes into another.
+  if (used > 56) {
+    std::memset(ctx->in + used, 0, 64 - used);
     transform(ctx->state, ctx->in);
-    std::memset(ctx->in, 0, 56);
-  } else {
-    std::memset(p, 0, room - 8);
-  }
+    used = 0;
+  }
+  std::memset(ctx->in + used, 0, 56 - used);
   // The count still covers the message alone, because the padding was written without going
   // through update.
   store_le(ctx->in + 56, ctx->bits[0]);
